A title query for a Vorbis or Opus file with large pictures takes the headers into memory first and reads the rest of the file afterwards. If the file is written to in between, for example by a tag editor or a running recording, the answer can combine the old comments with the new audio, and reads can run past the length the file had at the start. Such a query should notice that the file's length or last-write time has changed and open the file the ordinary way. Reads should stop at the length first found. Unchanged files should answer as they do now.

The skimmed source joins two things read at different moments. The headers come from memory, as the skim found them, while everything from the first audio page on comes from the file when the decoder asks for it. That is sound only while the file stays the same. At present `openSkimmedSource` asks for the size once, before the skim, and then returns the source as soon as `openDecoder` succeeds. Nothing compares the file after the decoder has opened with the file the skim read.

A file that changes in that window can still open without complaint. Suppose a tag editor rewrites a file in place, with a new title and a shifted audio start. The head in memory still carries the old title, and the decoder reads the rest from the rewritten file. It may refuse those bytes, and then the existing fallback opens the file as it is. It may also accept them, and then the title belongs to one version of the file and the length to another.

The second weakness is the end of the file. `HandleReader::readAt` passes `count` straight to `ReadFile`, although the reader reports `bytes_` as its size. Take `bytes_` as 6,000,000 and a file that has since grown by 500,000 bytes. A request for 4,096 bytes at offset 5,999,900 gets all 4,096 today, although only 100 lie within the reported size. With the request cut to `bytes_ - offset`, it gets those 100. An offset at or beyond `bytes_` gives 0, the usual answer at the end of the input.

`SkimmedFileSource::read` has the same gap, because it asks `ReadFile` for `count - done` whatever `virtualSize()` says. With a virtual size of 1,020,000 and `position_` at 1,019,000, a request for 8,192 bytes on a grown file can return 8,192, which is 7,192 bytes past the end the decoder was told about. Limiting the request to `virtualSize() - position_` returns 1,000. That subtraction cannot wrap, since the loop only runs while the position is below the virtual size. In a file that has not grown, `ReadFile` would stop at the same byte anyway.

To notice a change I record the length and the last-write time before the skim reads anything, and compare both once the decoder is open. Length alone would miss a tag editor that rewrites the comments within their old padding. The time alone is weak too, because Windows may not bring it up to date until the writer closes its handle, whereas a growing recording shows in the length at once. Together they cover the likely cases at the price of two cheap queries on a handle that is already open.

One comparison after `openDecoder` is enough. It covers the skim and everything the decoder read while opening, so a check between the two would only save some work in a rare case. When the comparison fails, control falls into the path that already serves a refused file: the handle goes back to `file`, the source is destroyed, and the caller opens the file as a plain source. I prefer that to a second skim, because a file being recorded could change again each time, while the plain open needs no head held in memory. It does cost reading the pictures, which is acceptable for a file that is being written.

The comparison needs the handle after `file` has been moved into the source. I therefore keep the raw `HANDLE` value in a local constant at the start. The source still owns that handle and is alive when the check runs, so the value is valid there, and ownership does not change.

A file system might not supply a write time. Refusing the skim in that case would take away something that works today, so a failed `GetFileTime` leaves the time at zero. If it fails both times, the two zeros are equal and the length decides. If the second length query fails, the file counts as changed, which leads to the plain source. The 32-bit size limit stays: a length of 0xFFFFFFFF or more still returns null before anything is read.

Some changes remain undetectable. An overwrite of equal length whose writer still holds its handle may not show in the time yet, and a file system with coarse timestamps can hide two writes close together. How often writes can happen at all during a query probably depends on the sharing mode the file is opened with, which still has to be checked where the handle is created.

A test can pin down the end of the file directly: construct a `SkimmedFileSource` over a temporary file, append to that file, and check that a read across the old end returns only the bytes before it. A second test should open an unchanged file with a large picture and still get a skimmed source with its decoder open. The comparison after `openDecoder` is harder to test, since the write has to land inside one call, so I would keep the helper small enough to check by reading.

@@ -15,11 +15,39 @@
     return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
 
-// The skim's reader over an open file handle.
+// What shows that a file was written to: its length and the time of its last write.
+struct FileState {
+    uint64_t bytes = 0;
+    FILETIME written = {};
+};
+
+// False when the length cannot be told. A file system that gives no time leaves it zero, and the
+// length alone then has to show a change.
+bool readFileState(HANDLE file, FileState& state) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
+    state.bytes = static_cast<uint64_t>(size.QuadPart);
+    if (!GetFileTime(file, nullptr, nullptr, &state.written)) state.written = FILETIME{};
+    return true;
+}
+
+// Whether the file still has the length and the time of `before`. A writer that keeps its handle
+// open may show in the length first and in the time only later, so both are compared.
+bool unchangedSince(HANDLE file, const FileState& before) {
+    FileState now;
+    if (!readFileState(file, now)) return false;
+    return now.bytes == before.bytes && CompareFileTime(&now.written, &before.written) == 0;
+}
+
+// The skim's reader over an open file handle. The input ends at the size it was given, even when
+// the file has grown since.
 class HandleReader : public oggedit::RandomReader {
 public:
     HandleReader(HANDLE file, uint64_t bytes) : file_(file), bytes_(bytes) {}
     int64_t readAt(uint64_t offset, uint8_t* into, uint32_t count) override {
+        if (offset >= bytes_) return 0;
+        const uint64_t left = bytes_ - offset;
+        if (left < count) count = static_cast<uint32_t>(left);
         if (!moveFilePointer(file_, offset)) return -1;
         DWORD got = 0;
         if (!ReadFile(file_, into, count, &got, nullptr)) return -1;
@@ -73,7 +101,11 @@
             filePointer_ = inFile;
         }
         DWORD got = 0;
-        if (!ReadFile(handle_.get(), out + done, count - done, &got, nullptr)) {
+        // The loop runs only below the virtual size. The bytes end there, even when the file has
+        // grown since it was opened.
+        const uint64_t left = virtualSize() - position_;
+        const uint32_t n = left < count - done ? static_cast<uint32_t>(left) : count - done;
+        if (!ReadFile(handle_.get(), out + done, n, &got, nullptr)) {
             filePointer_ = UINT64_MAX;
             break;
         }
@@ -86,10 +118,13 @@
 }
 
 Source* openSkimmedSource(WinHandle& file, const char* name) {
-    LARGE_INTEGER size;
+    // Kept for the check below, when the source owns the handle and `file` is empty.
+    const HANDLE handle = file.get();
+    // The file as it is before the skim reads any of it.
+    FileState before;
     // The sources speak 32-bit sizes: larger files are read as they are.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart >= 0xFFFFFFFFll) return nullptr;
-    const auto bytes = static_cast<uint64_t>(size.QuadPart);
+    if (!readFileState(handle, before) || before.bytes >= 0xFFFFFFFFull) return nullptr;
+    const uint64_t bytes = before.bytes;
     std::unique_ptr<SkimmedFileSource> source;
     try {
         HandleReader reader(file.get(), bytes);
@@ -100,7 +135,10 @@
             // The skim checked the headers' pages, not what the decoder makes of them: a file it
             // refuses in this form is opened as it is, so that the answer never depends on the
             // skim.
-            if (source->openDecoder()) return source.release();
+            // The head holds the headers as the skim found them, and the rest is read from the file
+            // as it is now. A file written to in between could answer with the old title and the
+            // new length, so it is opened as it is, too.
+            if (source->openDecoder() && unchangedSince(handle, before)) return source.release();
             file = source->releaseFile();
             source.reset();
         }
